The odometer checkpoint tests keep the odometer value of each save but not its time, although the class is about when the settings get written. The test for a car that stops within the minute would pass even if the second save came straight away, which would wear the memory card. Please have the tests check at what time those saves happen, and that the minute after a late save is counted from that save. Please also cover ten minutes of continuous driving, once fast and once slow, so that the pace of saving is pinned down over many saves.

The fixture collects saves in a `std::vector<double>`, and the lambda given to `OdometerCheckpoints` pushes only `tripKm`. A test can therefore ask how many saves there are and what the odometer read at each one, but not when each one happened. The class promises two things: a save once the odometer is at least `MinimumKm` past the last one, and never more than one save per `MinimumIntervalMs`. The second promise is about time, and the recorded data says nothing about time directly.

The gap is clearest in the test for the car that stops within the minute. The first save happens at 0 ms, the clock goes to 10'000 ms, and `drive(1.25)` takes the odometer to 88892.7. The test then advances a whole `Minute` and expects two saves, the second at 88892.7. Suppose the class ignored the minute and saved inside `drive(1.25)`. There would still be two saves after the advance, and the second would still read 88892.7, so the present checks would pass. The name of the test says the save comes at the end of the minute, yet nothing in it checks that.

I want each recorded save to carry its time as well as its value, so I use a small `Save` struct with `ms` and `km`. The lambda can read `clock.now()` at the moment of the save. `FakeClock::advance` sets its time to the due time of a timer before it fires that timer, so a save made by the timer gets the exact millisecond at which the interval ended, not the end of the whole advance. That makes exact equality on `ms` reasonable, while `km` keeps the 1e-9 tolerance it has today.

The alternative is to leave the record alone and split each advance into a piece just before the deadline and a piece of one millisecond, with a count after each. I do that in one place, where the exact edge is the point. Doing it everywhere would make the tests longer, and a failure would show only a wrong count, not the time at which the save really came. A second vector with the times would also work, but two vectors that must stay in step are clumsier than one struct.

With the time recorded, the stopped-car test can say what its name says. Right after `drive(1.25)` there must still be one save, and the second must have `ms` equal to `Minute`. Under the faulty behaviour described above, the count check fails at once and the recorded time would be 10'000. The same time check also excludes an interval restarted by the last step, because that would give 70'000. The motorway test gets the same check: its second save belongs at 60'000 ms, with the distance of 59 steps of 0.04 km behind it.

The test where less than a kilometre is left at the end of the minute has a late save, made directly by a step once the interval is over. The clock reads 90'000 ms there. What is missing is what follows such a save. The interval has to start afresh from it, otherwise the next save could come too early. I drive another 1.3 km straight away, advance `Minute - 1` and expect still two saves, then advance one more millisecond and expect the third. I expect this to hold, since the interval timer is described as running for a minute after each save.

The existing cases reach two saves at most, so a drift or a skipped interval over a longer trip would go unnoticed. Ten minutes at 0.03 km per second gives 0.99 km after 33 steps and 1.02 km after 34, so the first save is at 34'000 ms. From then on more than a kilometre passes in each minute, so the saves follow every 60'000 ms. The tenth is at 574'000 ms and an eleventh would fall beyond the 600 seconds.

The slow drive covers the other limit. At 0.011 km per second, 90 steps make 0.99 km and 91 make 1.001 km, so the distance is what holds the save back and the minute is over long before. The saves come at multiples of 91'000 ms, and six of them fit into 600 seconds. I chose both speeds so that no step lands on exactly 1.0 km, where rounding in the running sum could move a save by one step and make the expected times fragile.

Both drives need the loop that the motorway test already contains, which advances a second and then takes a step. I move it into the fixture as `driveFor` and keep that order, so the motorway test still takes its 59 steps of 0.04 km at the same times. The order matters for the expected numbers, because a save due at the end of the interval happens before the step of that same second. The fixture comment says the saves are counted, which would be too little, so it has to mention time and value. The count and distance checks in these tests all stay.

@@ -7,21 +7,35 @@
 
 namespace {
 
-// The odometer as the GPS steps move it, the saves counted, a minute that passes only
-// when the test says so.
+// The odometer as the GPS steps move it, each save with its time and value, a minute
+// that passes only when the test says so.
 class OdometerCheckpointsTest : public ::testing::Test {
 protected:
+    struct Save {
+        qint64 ms;
+        double km;
+    };
+
     void drive(double km)
     {
         tripKm += km;
         checkpoints.odometerMoved();
     }
 
+    // One step at the end of each second.
+    void driveFor(int seconds, double kmPerSecond)
+    {
+        for (int s = 0; s < seconds; ++s) {
+            clock.advance(1000);
+            drive(kmPerSecond);
+        }
+    }
+
     FakeClock clock;
     double tripKm = 88890.4;
-    std::vector<double> saves;
+    std::vector<Save> saves;
     OdometerCheckpoints checkpoints{tripKm, clock.factory()(), [this] {
-                                        saves.push_back(tripKm);
+                                        saves.push_back({clock.now(), tripKm});
                                     }};
 };
 
@@ -34,17 +48,15 @@
     EXPECT_TRUE(saves.empty()) << "0.9 km is not worth a save";
     drive(0.15);
     ASSERT_EQ(saves.size(), 1u);
-    EXPECT_NEAR(saves[0], 88891.45, 1e-9);
+    EXPECT_NEAR(saves[0].km, 88891.45, 1e-9);
 
     // Fast on the motorway: kilometres go by, the card is written once a minute.
-    for (int s = 0; s < 59; ++s) {
-        clock.advance(1000);
-        drive(0.04);
-    }
+    driveFor(59, 0.04);
     EXPECT_EQ(saves.size(), 1u);
     clock.advance(1000);
     ASSERT_EQ(saves.size(), 2u);
-    EXPECT_NEAR(saves[1], 88891.45 + 59 * 0.04, 1e-9);
+    EXPECT_EQ(saves[1].ms, Minute);
+    EXPECT_NEAR(saves[1].km, 88891.45 + 59 * 0.04, 1e-9);
 }
 
 TEST_F(OdometerCheckpointsTest, TheCarStoppingWithinTheMinuteIsSavedAtItsEnd)
@@ -53,9 +65,11 @@
     ASSERT_EQ(saves.size(), 1u);
     clock.advance(10'000);
     drive(1.25); // then parked: no more steps
+    EXPECT_EQ(saves.size(), 1u);
     clock.advance(Minute);
     ASSERT_EQ(saves.size(), 2u);
-    EXPECT_NEAR(saves[1], 88892.7, 1e-9);
+    EXPECT_EQ(saves[1].ms, Minute) << "a minute after the save, not after the last step";
+    EXPECT_NEAR(saves[1].km, 88892.7, 1e-9);
     // Nothing more to save: the minutes pass quietly.
     clock.advance(10 * Minute);
     EXPECT_EQ(saves.size(), 2u);
@@ -70,7 +84,30 @@
     EXPECT_EQ(saves.size(), 1u);
     drive(0.6); // 1.1 km since the save, the minute long over: at once
     ASSERT_EQ(saves.size(), 2u);
-    EXPECT_NEAR(saves[1], 88892.7, 1e-9);
+    EXPECT_EQ(saves[1].ms, 90'000);
+    EXPECT_NEAR(saves[1].km, 88892.7, 1e-9);
+    // The next minute counts from this late save.
+    drive(1.3);
+    clock.advance(Minute - 1);
+    EXPECT_EQ(saves.size(), 2u);
+    clock.advance(1);
+    EXPECT_EQ(saves.size(), 3u);
+}
+
+TEST_F(OdometerCheckpointsTest, ALongFastDriveIsSavedOnceAMinute)
+{
+    driveFor(600, 0.03); // the first kilometre is full after 34 s, then 1.8 km a minute
+    ASSERT_EQ(saves.size(), 10u);
+    for (std::size_t i = 0; i < saves.size(); ++i)
+        EXPECT_EQ(saves[i].ms, 34'000 + qint64(i) * Minute);
+}
+
+TEST_F(OdometerCheckpointsTest, ALongSlowDriveIsSavedOnceAKilometre)
+{
+    driveFor(600, 0.011); // a kilometre takes 91 s, longer than the minute
+    ASSERT_EQ(saves.size(), 6u);
+    for (std::size_t i = 0; i < saves.size(); ++i)
+        EXPECT_EQ(saves[i].ms, qint64(i + 1) * 91'000);
 }
 
 TEST_F(OdometerCheckpointsTest, ACorrectionDownByAKilometreCountsAndNonsenseNeverSaves)
